Finding the address of a picture gets slower as its src gets longer. When the src is a large inline data: picture, the whole value is copied again to strip white space, then copied and lower-cased to decide whether it is a placeholder. Layout asks for these addresses, so pages with big inline pictures pay for it. Avoid that extra work, with the same results as today.

The cost comes from two steps that treat an attribute value as if it were always short. The helper `attribute` takes the string that `getAttribute` returns, trims it as a view, and builds a second `std::wstring` from that view, even when there is nothing to trim. Then `isPlaceholderSource` calls `lowered(trimmed(source))` before it looks at anything, which makes another full copy and runs `std::towlower` over every character. For an ordinary address this hardly matters, but an inline picture can be hundreds of thousands of characters long. `page_layout.cpp` calls `pictureSource` both to request a picture and to check whether it is missing, and `pictureSource` probably passes the src through both helpers on each call.

For a `data:` value, the lower-cased copy serves no purpose beyond the scheme. The answer is `value.size() < 400`, and lowering maps each character to exactly one character, so the trimmed view has the same length. I therefore compare only a lowered five-character prefix with `data:` and return from the view's size. The full lowering stays for other addresses, because `about:blank` and the markers such as `blank.gif` must still match in any case. The empty value and `#` need no lowering at all, so they can be tested on the view first.

In `attribute`, returning a view would avoid the copy too, but `getAttribute` returns its string by value, so the view would dangle. Trimming the owned string in place is the safe choice: erase the tail, erase the head, and return the same string. With no surrounding white space, both erases remove nothing and the buffer moves out to the caller. The offset and length have to be taken before the first erase, because the view refers to the string being changed. A value made only of white space gives an offset equal to the string's size and a length of zero. `erase` accepts that position, and the result is empty as before.

Take a src of `data:image/png;base64,` followed by 200,000 characters. Today `attribute` copies the value once more after `getAttribute`, `isPlaceholderSource` copies and lowers all of it, and the answer is false because the length is not below 400. With the new code the answer is still false, but only `data:` is lowered and neither helper makes another full copy. For `DATA:image/gif;base64,R0lG` with spaces around it, the trimmed length is 26, so both versions return true.

No signature changes, and the header's description of placeholders still holds. Tests should pin down the results rather than the speed: an upper-case scheme, trimmed lengths of 399 and 400 for a `data:` value with white space around it, a value shorter than the scheme such as `dat`, and `About:Blank`. A src made only of white space should still count as a placeholder. The copy that `getAttribute` makes remains, since avoiding it would need a different accessor on `Element`.

@@ -101,7 +101,14 @@
 }
 
 std::wstring attribute(const Element& element, std::wstring_view name) {
-    return std::wstring(trimmed(element.getAttribute(name).value_or(L"")));
+    std::wstring value = element.getAttribute(name).value_or(L"");
+    // Trimmed in place: the value may be a whole inline picture, too large to copy again.
+    const std::wstring_view text = trimmed(value);
+    const auto start = static_cast<std::size_t>(text.data() - value.data());
+    const std::size_t length = text.size();
+    value.erase(start + length);
+    value.erase(0, start);
+    return value;
 }
 
 // The srcset of the element, or that of its lazy-loading attributes when they are read.
@@ -195,12 +202,18 @@
 }
 
 bool isPlaceholderSource(std::wstring_view source) {
-    const std::wstring value = lowered(trimmed(source));
-    if (value.empty() || value == L"#" || value == L"about:blank")
+    const std::wstring_view address = trimmed(source);
+    if (address.empty() || address == L"#")
         return true;
     // A data: picture of a few hundred bytes is a transparent pixel or a blurred stand-in.
-    if (value.starts_with(L"data:"))
-        return value.size() < 400;
+    // Its length settles that, so only the scheme is lowered: the rest may be a whole
+    // picture, too large to copy for this.
+    constexpr std::wstring_view kDataScheme = L"data:";
+    if (lowered(address.substr(0, kDataScheme.size())) == kDataScheme)
+        return address.size() < 400;
+    const std::wstring value = lowered(address);
+    if (value == L"about:blank")
+        return true;
     for (std::wstring_view marker : {L"blank.gif", L"spacer.gif", L"pixel.gif", L"placeholder",
                                      L"lazy-load", L"lazyload", L"transparent.png"})
         if (value.find(marker) != std::wstring::npos)
